Top-level declarations cannot be made when the variables object is a with environment around a non-native object, such as a proxy. DeclareTopLevelBindings stops the process at a release assertion there, even for a script that declares no names. Such an object should be usable as a scope: vars and hoisted functions should be created or assigned through its own operations, and a script's let or const should be checked against its own properties. Errors thrown by those operations should reach the caller as a false return. Declarations on native objects must behave exactly as they do today.

DeclarationHolder picks the object that receives var declarations. For a with environment it is the wrapped object from kWithObjectSlot, and for any other variables object it is that object itself. It then asserts holder->isNative() and returns a NativeObject*. The existing comment gives the reason: the lookups and definitions that follow work only on native objects, while a with environment can wrap any object.

That combination is reachable by design. VarDeclarationTarget can return a with environment as the variables object, and the environment tests already expect exactly that. The interpreter then passes the frame's environment chain to DeclareTopLevelBindings. If the embedder wraps a proxy to act as a scope, nothing before DeclarationHolder turns it away.

The assertion also fires earlier than one might expect. DeclareTopLevelBindings computes varHolder once, after the checks and before the loop over the names. A script with no declarations at all therefore stops as well, although it never needs to define anything. A script with a let or const reaches the same assertion sooner, because the conflict check calls DeclarationHolder for each such name.

The object model already has what is missing. NativeOps.h declares NonNativeObjectOps, a table with getOwnPropertyDescriptor, defineProperty and set among its entries, and NonNativeOps() returns the installed table. Their signatures line up with the three things this code does to a holder: read an own descriptor, define a data property and assign a value. No other file has to change, and NativeOps.h is already included here.

One alternative is to replace the assertion with a reported error, so that a non-native holder fails cleanly. That is smaller, but it still refuses a legitimate scope object, and the operations needed to support it exist. Another is to unwrap the proxy and declare on its target. I reject that because it bypasses the handler, which is usually the whole reason for using a proxy as a scope.

So DeclarationHolder returns a plain JSObject* without the assertion, and three small helpers carry the choice between native and non-native. HolderOwnDescriptor reads, DefineVarBinding defines and SetVarBinding assigns. Keeping the isNative() test in those three places leaves the declaration loops free of it. It also prevents a later change from calling a native operation on the holder by accident, since a JSObject* does not convert to NativeObject* implicitly.

For the descriptor read, GetOwnPropertyDescriptorById may well dispatch on non-native objects itself. I do not want to depend on that, or on its parameter type accepting a JSObject*, so HolderOwnDescriptor calls it only with a native object, as the code does now. The non-native route goes straight to the table. The condition after the read stays found && !desc.configurable, so a let still conflicts with a non-configurable own property of the holder and with no configurable one.

Take an eval of "var x" whose variables object is a with environment around a proxy that does not have x. Today the isNative() assertion ends the process. With the change, LookupPropertyById finds nothing, and DefineVarBinding calls defineProperty on the proxy with undefined and the flags attrs | kWritable. For an eval these are kEnumerable, kConfigurable and kWritable, which is 7. For a script the same var gives 6, because kConfigurable is left out. If the proxy already claims x, the loop skips the name as it does for a native holder, and the existing value is kept.

Hoisted functions take the same route. If the lookup does not find the function's name, or finds it on some other object, the closure is defined. If it is found on the holder, SetVarBinding assigns it, with the holder as the receiver, just as NativeSetProperty is called today. For a non-native object, the lookup probably reports the object itself as the holder even when the name comes from further along its prototype chain, so such a name is assigned instead of shadowed. I accept that answer, because only the object can say what it holds, and the comment above the test says so.

The function loop currently spells out the same definition twice, with functionAttrs | kWritable plus kConfigurable for an eval. functionAttrs is just kEnumerable, so the result equals attrs | kWritable, which the var loop already uses. Passing that value to DefineVarBinding in both places makes functionAttrs unnecessary. The redefinition of a configurable property remains guarded by varObjIsGlobal and by the NativeProperty kind, so it does not run for a non-native result.

Refusals need a deliberate decision. A definition that is refused returns true and records the refusal in the ObjectOpResult, and today neither loop looks at that result after a definition. DefineVarBinding keeps its result local and ignores it for both sorts of object. Reporting it only for proxies would make the two behave differently, and reporting it for native objects would change what scripts get today. A thrown error is another matter: the operation returns false with an exception pending, and each call site passes that false up.

Proxy handlers can run script, so a failure may now come from user code in either phase. During the let and const check nothing has been created yet, and the early return leaves no bindings behind. During creation, names already defined stay defined, which is also what happens now when a later native definition fails. The closure is still held by its Rooted value while a handler runs. The holder should stay alive through the environment chain, as it must already for the existing lookups.

Native holders should see no difference. DefineVarBinding hands NativeDefineProperty the same key, value and flags as before, SetVarBinding hands NativeSetProperty the same receiver, and the order of the lookups and definitions is unchanged. An eval of "var x" in a with environment around an empty plain object still creates x as undefined with flags 7.

Tests should use a with environment that carries the var flag and wraps a non-native object, either a real proxy or recording operations installed through SetNonNativeObjectOps. They should pin the flags for an eval var and for a script var, the skipped definition when the name already exists, and the assignment with the holder as receiver for an existing function name. A script's let against a non-configurable own property should give the redeclaration error. An operation that returns false should make DeclareTopLevelBindings return false, and a script without names should simply succeed.

@@ -5,7 +5,9 @@
  * are made only after those tests pass, because nothing here undoes one that was already defined.
  * Plain vars and lexical names come next, and hoisted functions last, cloned and named through
  * hooks kept in a seam that other code reaches by DeclarationFunctionSeam. Failures return false
- * up to the caller.
+ * up to the caller. Vars and functions may land on a non-native object (a proxy wrapped by a with
+ * environment). Such an object is read and changed through NonNativeOps only, so its handlers can
+ * run script, and can fail, in both phases.
  */
 #include "js/src/vm/GlobalDeclarations.h"
 
@@ -63,14 +65,43 @@
 PropertyKey KeyOf(JSAtom* aAtom) { return PropertyKey::NonIntAtom(aAtom); }
 
 // The object var declarations are made on: a with environment's object, else the object itself.
-NativeObject* DeclarationHolder(JSObject* aVarObj) {
-  JSObject* holder = aVarObj->getClass() == &WithEnvironmentClass
-                         ? aVarObj->asNative()->getSlot(kWithObjectSlot).ToObjectOrNull()
-                         : aVarObj;
-  // A with environment can wrap any object, and the lookups and definitions that follow work only
-  // on native ones, so a holder of another sort stops here.
-  HLV_RELEASE_ASSERT(holder->isNative());
-  return holder->asNative();
+// A with environment can wrap any object, so the holder need not be native. It is read and changed
+// through the three helpers below, never through its slots or its shape's properties.
+JSObject* DeclarationHolder(JSObject* aVarObj) {
+  if (aVarObj->getClass() != &WithEnvironmentClass) return aVarObj;
+  return aVarObj->asNative()->getSlot(kWithObjectSlot).ToObjectOrNull();
+}
+
+// The holder's own property aName as a descriptor; aDesc has a meaning only when *aFound is true.
+bool HolderOwnDescriptor(JSContext* aCx, JSObject* aHolder, JSAtom* aName,
+                         PropertyDescriptor* aDesc, bool* aFound) {
+  if (aHolder->isNative()) {
+    return GetOwnPropertyDescriptorById(aCx, aHolder->asNative(), KeyOf(aName), aDesc, aFound);
+  }
+  return NonNativeOps().getOwnPropertyDescriptor(aCx, aHolder, KeyOf(aName), aDesc, aFound);
+}
+
+// Defines aName on the holder as a data property with the attributes aFlags.
+bool DefineVarBinding(JSContext* aCx, JSObject* aHolder, JSAtom* aName, const JS::Value& aValue,
+                      uint8_t aFlags) {
+  PropertyDescriptor desc = PropertyDescriptor::Data(aValue, aFlags);
+  // A holder that refuses the definition without an exception keeps what it has: the refusal stays
+  // in the result and is not reported, whichever sort of object it is.
+  ObjectOpResult result;
+  if (aHolder->isNative()) {
+    return NativeDefineProperty(aCx, aHolder->asNative(), KeyOf(aName), desc, &result);
+  }
+  return NonNativeOps().defineProperty(aCx, aHolder, KeyOf(aName), desc, &result);
+}
+
+// Assigns to the holder's existing property aName, with the holder itself as the receiver.
+bool SetVarBinding(JSContext* aCx, JSObject* aHolder, JSAtom* aName, const JS::Value& aValue,
+                   ObjectOpResult* aResult) {
+  JS::Value receiver = JS::ObjectValue(aHolder);
+  if (aHolder->isNative()) {
+    return NativeSetProperty(aCx, aHolder->asNative(), KeyOf(aName), aValue, receiver, aResult);
+  }
+  return NonNativeOps().set(aCx, aHolder, KeyOf(aName), aValue, receiver, aResult);
 }
 
 // An own data property of a native object: found, and whether it is writable.
@@ -251,8 +282,7 @@
       if (conflict) return false;
       PropertyDescriptor desc;
       bool found = false;
-      if (!GetOwnPropertyDescriptorById(aCx, DeclarationHolder(varObj), KeyOf(nameAt(i)), &desc,
-                                        &found)) {
+      if (!HolderOwnDescriptor(aCx, DeclarationHolder(varObj), nameAt(i), &desc, &found)) {
         return false;
       }
       // Vars made by a script are not configurable, so with the global as holder, var x in one
@@ -265,7 +295,7 @@
   }
 
   // Every check passed: create the bindings.
-  NativeObject* varHolder = DeclarationHolder(varObj);
+  JSObject* varHolder = DeclarationHolder(varObj);
   // Bindings made by eval can be deleted, while those made by a script can't.
   uint8_t attrs = kEnumerable | (isEval ? kConfigurable : 0);
   for (uint32_t i = 0; i < count; ++i) {
@@ -281,9 +311,7 @@
       // a global, a property found only on the prototype chain doesn't count, and an own one is
       // defined to shadow it.
       if (prop.found() && !(holder != varHolder && varObjIsGlobal)) continue;
-      if (!NativeDefineProperty(aCx, varHolder, KeyOf(name),
-                                PropertyDescriptor::Data(JS::UndefinedValue(), attrs | kWritable),
-                                &result)) {
+      if (!DefineVarBinding(aCx, varHolder, name, JS::UndefinedValue(), attrs | kWritable)) {
         return false;
       }
     } else {
@@ -299,7 +327,6 @@
   // Hoisted functions.
   const DeclarationFunctionHooks& functions = DeclarationFunctionSeam().Get();
   const PrivateScriptData* data = aScript->data();
-  uint8_t functionAttrs = kEnumerable;
   bool strict = false;  // strict scripts have no var declarations to assign over
   // The last index is inclusive: 2 visits entries 0, 1 and 2. Objects in that span are cast to
   // functions unchecked, so the caller must pass an index that covers no other kind of object.
@@ -319,17 +346,12 @@
     JSObject* holder = nullptr;
     PropertyResult prop;
     if (!LookupPropertyById(aCx, varObj, KeyOf(name), &holder, &prop)) return false;
-    ObjectOpResult result;
-    // Unlike the var loop, this one defines an own property even when a non-global variables
-    // object inherits the name.
+    JS::Value closure = JS::ObjectValue(clone);
+    // Unlike the var loop, this one defines an own property even when a native, non-global
+    // variables object inherits the name. For a non-native holder the lookup's answer decides: a
+    // name it reports on the holder is assigned, any other is defined.
     if (!prop.found() || holder != varHolder) {
-      if (!NativeDefineProperty(aCx, varHolder, KeyOf(name),
-                                PropertyDescriptor::Data(JS::ObjectValue(clone),
-                                                         functionAttrs | kWritable |
-                                                             (isEval ? kConfigurable : 0)),
-                                &result)) {
-        return false;
-      }
+      if (!DefineVarBinding(aCx, varHolder, name, closure, attrs | kWritable)) return false;
       continue;
     }
     // Redefining a configurable global property first resets its attributes and turns an accessor
@@ -337,18 +359,10 @@
     // non-configurable property keeps its attributes and only has its value replaced.
     if (varObjIsGlobal && prop.kind == PropertyResult::Kind::NativeProperty &&
         prop.info.configurable()) {
-      if (!NativeDefineProperty(aCx, varHolder, KeyOf(name),
-                                PropertyDescriptor::Data(JS::ObjectValue(clone),
-                                                         functionAttrs | kWritable |
-                                                             (isEval ? kConfigurable : 0)),
-                                &result)) {
-        return false;
-      }
-    }
-    if (!NativeSetProperty(aCx, varHolder, KeyOf(name), JS::ObjectValue(clone),
-                           JS::ObjectValue(varHolder), &result)) {
-      return false;
-    }
+      if (!DefineVarBinding(aCx, varHolder, name, closure, attrs | kWritable)) return false;
+    }
+    ObjectOpResult result;
+    if (!SetVarBinding(aCx, varHolder, name, closure, &result)) return false;
     if (!result.ok() && strict) {
       BindingNameText text(aCx, name);
       return ReportErrorNumberASCII(aCx, result.failureCode(), text.get());
